When a control is shown again, its page keeps leftovers from the previous show. Voltage boxes disabled for a device with fewer capacitors stay disabled when the next device uses them. The FET fields go back to their defaults while the option buttons still display the user's earlier selection. With six or more capacitors, the system voltage box keeps the previous device's figure. An operator can therefore be unable to enter a voltage, or can run with a setting the page does not display. Every completed panel set-up should leave these controls in a starting state that matches the fields and the current capacitor count.

SetupPanel runs on every show that finds an adapter, not just the first one, yet parts of it are written as if the page were always fresh. It assigns some state unconditionally and relies on the design state for the rest. That works once. On a later show, the rest is whatever the previous show or the user left behind, and the outcome depends on history instead of on the device now connected.

The clearest case is the loop over the six txtVoltage boxes. For a box whose number is within nCapCount it only calls SetText, and for the others it calls SetText and then SetEnabled(false). Nothing in that loop ever calls SetEnabled(true). A box that one show disables is therefore still disabled after the next show's loop, even when the new count includes it.

Take a show with nCapCount 3 followed by one with nCapCount 5. The first show writes 2100, 4200 and 6300 into boxes 0 to 2, writes 6300 into boxes 3 to 5 and disables those three, and sets txtActualSystemVoltage to 8100. The second show writes 8400 and 10500 into boxes 3 and 4 but leaves both disabled. The operator sees a plausible default for two real capacitors and cannot replace it with the measured value. What I want is boxes 0 to 4 enabled, box 5 showing 10500 and disabled, and a system voltage of 12300.

The FET choices have a different form of the same problem. The set-up assigns kVTrue to bChargeFetOn and kVFalse to bVFetOn, but it does not touch the option buttons that represent those fields. If the user selects OptionByPass and the host then shows the control again, the field says the charge FET is on while the page still displays the bypass option. The next calibration takes its setting from the fields, presumably, so the operator would be misled about what is going to happen.

There are two ways to bring the buttons and fields back together. One is to keep the user's selection and derive the fields from the buttons. The other is to keep the defaults and move the buttons to match. I choose the second, because the field values after a show are what the runs and the hosts get today, and they should not change. The operator sees the reset on the page and can select again, which is better than a hidden reset.

The association between a field and its two buttons currently exists only as four separate handlers in WireEvents. If I wrote the button names a second time in the set-up, the two lists could drift apart. I would rather have one small table, with one entry per field holding the on button, the off button, a pointer to the CalFields member and the value at show time. WireEvents attaches its handlers from that table, and the reset writes the fields and buttons from the same table. A click still performs exactly the same single assignment, so those handlers can stay outside Guarded as they are now.

Setting a button's value from code must not be confused with a click. FormModel documents handlers as belonging to page events, while the setters notify observers when something changes. SetValue should therefore not run the option handlers. Even if it did, the order would need care, so I assign the field, then set the on button, then the off button, and never depend on a handler to finish the job. Writing both buttons explicitly also avoids assuming that SetValue clears the other option in the pair.

The third leftover appears when the count is six or more. The system voltage is written only in the branch for unused boxes, and with six or more capacitors no box is unused. After a show with three capacitors, a show with six fills box 5 with 12600 while txtActualSystemVoltage still says 8100 from the previous device. The capacitor count function accepts only 2 to 5 and reports anything else, so this is not a normal device, but a stale number next to fresh ones is still misleading.

For that case I do not want to invent a default such as 12600 plus 1800, since there is no existing rule for it. On a first show the box simply keeps the text it was designed with, so the consistent answer is to return to that text. BuildCalibrationPage fills an empty model with the design state, and the constructor already uses it, so a temporary FormModel can supply the text without a literal duplicated in this file. Building a page for this is a little wasteful, but it happens only in the unusual case and keeps the layout as the single source.

Restoring the entire page from a fresh design model on every show would be a broader alternative. I reject it because it would also overwrite controls the set-up has never touched, such as anything a run has written or disabled. Limiting the reset to the FET options, the voltage boxes and the system voltage keeps the effect to the controls whose state the set-up already claims to determine.

The voltage loop is easier to get right if each box receives both properties every time. One boolean tells whether the box is used. It decides whether the running voltage advances, and it is passed directly to SetEnabled. The system voltage is still written from inside the loop for an unused box, so observers get the same sequence of texts as before. The figures stay at 2100 per capacitor and 1800 on top. For a count of zero, the boxes show 0 and are disabled, and the system voltage is 1800, just as today.

One interaction still has to be checked: a show that arrives while a run is waiting. The set-up already rewrites fields and texts in that situation, and now it can also enable voltage boxes. If DisableCalSelections covers those boxes, a show in the middle of a run would make the used ones editable early. I do not expect that to harm a run that has probably taken its inputs at the start, but it is worth confirming against the panel code.

Typed voltages are still replaced by the defaults on every show, because both branches of the present loop call SetText. I leave that alone. Keeping an entry would require deciding whether the same device is still connected, and a voltage measured on another one is the wrong thing to carry over. Failure handling also stays the same: the new steps have no trap of their own, so an exception ends the set-up at that step.

Tests should show one control twice. With counts 3 and then 5, they should check the text and the enabled flag of all six boxes and a system voltage of 12300; with 5 and then 3, boxes 3 to 5 should be disabled at 6300. Another test should click OptionByPass and optUseVFet, show again, and compare each field with both of its buttons, then click once more to confirm that the handlers still assign. A last case should go from 3 to 6 and expect the system voltage box to hold the text of a freshly built page.

@@ -1,8 +1,10 @@
 /*
  * Implements the control Cal. The constructor builds the page and attaches its handlers. The host
  * gives a site, and then each show fetches the container's "Parent" adapter into the module state
- * and sets up the panel, which reads Config.ini. Adapter, settings and config folder live in the
- * state returned by ThisThreadModule, not in the control. Host-facing members run their work
+ * and sets up the panel, which reads Config.ini. A completed set-up puts the FET choices and the
+ * actual voltage boxes back to their starting state, whatever an earlier show or the user left
+ * there. Adapter, settings and config folder live in the state returned by ThisThreadModule, not
+ * in the control. Host-facing members run their work
  * inside Guarded or GuardedResult. The reference count starts at 1, Release deletes the object at
  * zero, and LiveObjects counts instances for DllCanUnloadNow.
  */
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "config/mod_delays.h"
 #include "config/plugin_folder.h"
@@ -27,6 +30,28 @@
 
 namespace {
 
+// One FET choice of the page: a field of the control and the two option buttons that stand for
+// it. The handlers and the reset at each show both work from this description, so the buttons
+// and the field cannot be paired differently in the two places.
+struct FetChoice {
+  const char* on_button;   // selected while the field is kVTrue
+  const char* off_button;  // selected while the field is kVFalse
+  VBool CalFields::*field;
+  VBool at_show;  // what every show starts from
+};
+
+constexpr FetChoice kFetChoices[] = {
+    {"OptionUse", "OptionByPass", &CalFields::bChargeFetOn, kVTrue},
+    {"optUseVFet", "optBypassVFet", &CalFields::bVFetOn, kVFalse},
+};
+
+// The actual voltage boxes, txtVoltage(0) to txtVoltage(5), and the defaults a show puts there.
+constexpr int kVoltageBoxes = 6;
+constexpr int kVoltagePerCapacitor = 2100;  // added by each capacitor of the stack
+constexpr int kSystemAboveStack = 1800;     // system voltage over the top capacitor's
+
+constexpr const char kSystemVoltageBox[] = "txtActualSystemVoltage";
+
 // Event handlers and host calls run inside the host's event loop: nothing may escape them.
 template <typename Fn>
 void Guarded(Fn&& fn) noexcept {
@@ -62,6 +87,47 @@
   return kE_FAIL;
 }
 
+// Puts every FET field back to its starting value and selects the option button that says so.
+void ResetFetChoices(FormModel& form, CalFields& fields) {
+  for (const FetChoice& choice : kFetChoices) {
+    const bool on = choice.at_show == kVTrue;
+    fields.*choice.field = choice.at_show;
+    // Both buttons are written: setting one from code is not a click.
+    form.At(choice.on_button).SetValue(on ? 1 : 0);
+    form.At(choice.off_button).SetValue(on ? 0 : 1);
+  }
+}
+
+// The text a control has on the page as designed, before any show or user changed it.
+std::string DesignText(std::string_view name) {
+  FormModel design;
+  BuildCalibrationPage(design);
+  return design.At(name).text();
+}
+
+// Fills the actual voltage boxes for a stack of cap_count capacitors. Text and enabled flag are
+// both written for every box, so a box that an earlier show disabled becomes usable again when
+// the count now includes it.
+//
+// Example: cap_count 3 sets boxes 0 to 2 to 2100, 4200 and 6300. Boxes 3 to 5 show 6300 disabled,
+// and the system voltage becomes 8100.
+void FillVoltageBoxes(FormModel& form, int cap_count) {
+  int last = 0;
+  for (int i = 0; i < kVoltageBoxes; ++i) {
+    const bool used = i < cap_count;
+    if (used) last = kVoltagePerCapacitor * (i + 1);
+    Control& box = form.At("txtVoltage", i);
+    box.SetText(std::to_string(last));
+    box.SetEnabled(used);
+    if (!used) form.At(kSystemVoltageBox).SetText(std::to_string(last + kSystemAboveStack));
+  }
+  // With no unused box there is no default for the system voltage: the box returns to its design
+  // text instead of keeping the figure of the device shown before.
+  if (cap_count >= kVoltageBoxes) {
+    form.At(kSystemVoltageBox).SetText(DesignText(kSystemVoltageBox));
+  }
+}
+
 }  // namespace
 
 std::atomic<int>& LiveObjects() {
@@ -101,10 +167,11 @@
 void Cal::WireEvents() {
   form_.SetHandler("tmrScan", [this] { Guarded([&] { tmrScan_Timer(); }); });
   // The option handlers only assign a field, so they run without Guarded.
-  form_.SetHandler("OptionUse", [this] { f_.bChargeFetOn = kVTrue; });
-  form_.SetHandler("OptionByPass", [this] { f_.bChargeFetOn = kVFalse; });
-  form_.SetHandler("optUseVFet", [this] { f_.bVFetOn = kVTrue; });
-  form_.SetHandler("optBypassVFet", [this] { f_.bVFetOn = kVFalse; });
+  for (const FetChoice& choice : kFetChoices) {
+    VBool CalFields::*field = choice.field;
+    form_.SetHandler(choice.on_button, [this, field] { f_.*field = kVTrue; });
+    form_.SetHandler(choice.off_button, [this, field] { f_.*field = kVFalse; });
+  }
   form_.SetHandler("btnCalibrate", [this] { Guarded([&] { btnCalibrate_Click(*this); }); });
   form_.SetHandler("btnCalPackVolt", [this] { Guarded([&] { btnCalPackVolt_Click(*this); }); });
   form_.SetHandler("btnBoardOffsett", [this] { Guarded([&] { btnBoardOffsett_Click(*this); }); });
@@ -153,8 +220,8 @@
   // No trap of its own: a failure ends the set-up at the failing step (the caller catches).
   form_.At("imgCalDoneBox").SetVisible(false);
   form_.At("tmrScan").SetEnabled(true);
-  f_.bChargeFetOn = kVTrue;
-  f_.bVFetOn = kVFalse;
+  // The fields return to their defaults at every show, and the option buttons follow them.
+  ResetFetChoices(form_, f_);
   ModuleState& m = Module();
   // An empty configured folder means the folder of the plug-in's own module.
   std::string folder = m.config_folder.empty() ? ModuleFolder() : m.config_folder;
@@ -174,21 +241,8 @@
   form_.At("lblVersion")
       .SetText("Version: " + std::to_string(VX_VERSION_MAJOR) + "." +
                std::to_string(VX_VERSION_MINOR) + "." + std::to_string(VX_VERSION_PATCH));
-  std::int16_t last = 0;
-  // Example: nCapCount 3 sets boxes 0–2 to 2100, 4200 and 6300. Boxes 3–5 show 6300 disabled, and
-  // the system voltage becomes 8100. With six or more capacitors the system voltage box is left as
-  // it was.
-  for (int i = 0; i <= 5; ++i) {
-    Control& box = form_.At("txtVoltage", i);
-    if (i + 1 <= f_.nCapCount) {
-      box.SetText(std::to_string(2100 * (i + 1)));
-      last = static_cast<std::int16_t>(2100 * (i + 1));
-    } else {
-      box.SetText(std::to_string(last));
-      box.SetEnabled(false);
-      form_.At("txtActualSystemVoltage").SetText(std::to_string(last + 1800));
-    }
-  }
+  // The count may differ from the one of the previous show, so every box is written again.
+  FillVoltageBoxes(form_, f_.nCapCount);
   form_.At("Frame1", 4).SetVisible(false);
   form_.At("Frame1", 3).SetVisible(true);
 }
